Nothing checks what the repair screen does when fc-list hangs during its first load. A stuck font listing would hold up the health checks, so tests should pin down that it is cut off, fails the font check and leaves the other results intact.

The fixture's `open()` builds a `repairModel`, points `scripts` at the fakes, sizes the window and runs the first load immediately. It never touches `tuiosWait`, so that load always runs with the header's default, `managerDeadline`, which is 10000 ms. The header says this deadline also covers fc-list, and `checkHealth` promises to kill the commands it runs when the deadline passes. A test that wants to see this on the first load has no quick way to do so, because by the time `open()` returns the model, the load has already finished.

I let `open()` take the deadline as an optional argument and set it on the model before `load()` is called. The alternative is to open normally, then shorten `tuiosWait` and load a second time. That works, but it tests a reload, and the first load is the one an operator waits on with an empty screen. The argument defaults to `tui::managerDeadline`, the same value the member starts with, so a plain `open()` behaves as it does today.

The fake fc-list runs `exec sleep 30`. The `exec` matters: without it the shell would start `sleep` as a child, and that child could outlive the killed shell and keep the output pipe open. Today a screen opened on this fake waits about 10 seconds for its first load; with `open(std::chrono::milliseconds(300))` the font listing is killed after about 300 ms. The test allows 5 seconds, which leaves room for a slow machine yet stays below both the default deadline and the sleep.

The killed command prints nothing, so "Nerd Font" must be "fail". I leave its detail text unchecked, since the wording after a kill is probably the same as for a missing font but still has to be confirmed. The test also expects the full number of checks, "git" still at "pass", and two workspaces and two sessions, so a hung font listing cannot take the rest of the load down with it.

@@ -129,10 +129,12 @@
     writeFile(project / ".harness" / "harness.toml", text);
   }
 
-  // A repair screen as start-up builds it, 120 × 40, its first load done.
-  tui::repairModel& open() {
+  // A repair screen as start-up builds it, 120 × 40, its first load done;
+  // a command the load runs is killed after `wait`.
+  tui::repairModel& open(std::chrono::milliseconds wait = tui::managerDeadline) {
     model = std::make_unique<tui::repairModel>(stand->client, project.string());
     model->scripts = scripts.string();
+    model->tuiosWait = wait;
     model->update(term::WindowSizeMsg{120, 40});
     feedBack(*model, model->load());
     return *model;
@@ -297,6 +299,21 @@
   }
 }
 
+TEST_F(Repair, AHungFcListFailsTheFontCheckAtTheDeadline) {
+  // exec: no child of the shell is left holding the output open.
+  fcList("exec sleep 30\n");
+  const auto started = std::chrono::steady_clock::now();
+  tui::repairModel& m = open(std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(m.checks.size(), checkNames.size());
+  auto checks = byName(m.checks);
+  EXPECT_EQ(checks["Nerd Font"].state, "fail");
+  // The rest of the load is there all the same.
+  EXPECT_EQ(checks["git"].state, "pass");
+  EXPECT_EQ(m.workspaces.size(), 2u);
+  EXPECT_EQ(m.sessions.size(), 2u);
+}
+
 TEST_F(Repair, CheckDetailsFromOutsideAreOneCleanLine) {
   // A search path folder whose name holds an escape sequence and a line break.
   const fs::path odd = root / "odd\x1b[2J\nbin";
